When the value of an option is forgotten, `warp-export` takes the next option as that value. `--out --tow 3` makes `--tow` the file name and then complains about an unknown argument `3`, and with `--out --help` at the end the export gets an output file called `--help` instead of showing the help. A known option standing where a value is due should be reported as a missing value that names both options, and a help request there should give the help. Folders and files named like an option must stay reachable through the equals sign, and the usage text should say so.

`take_value()` accepts two spellings, a value joined to the name by an equals sign and a value in the next argument. In the second case it checks only that a next argument exists. Its own comment states the consequence: the next argument is taken whatever it looks like, so `--out --tow` makes `--tow` the file name.

That hides the real mistake. With the arguments `--out`, `--tow`, `3`, the value of `--out` becomes `--tow`, `*at` moves onto it, and the loop's increment goes on to `3`. That is not in the `known` list, so the user reads `unknown argument: 3`. The 3 is the one part that was typed correctly, and the message mentions neither `--out` nor the missing file name.

The worse case is the one without any message. With `--tow 3 --format csv --out --help`, the loop never looks at `--help` as a name, because `take_value()` has already consumed it. The output name becomes `--help`, nothing is left over to fail on, and a user who asked for the usage text probably ends up with an export written to a file of that name. `--data --out=tow.csv` goes wrong in the same way: the whole second argument becomes the folder, and the requested output file is silently lost.

The cause is that `take_value()` has no idea which texts are options. The list of known names is a local static inside the parse loop, and `option_name()` is defined after `take_value()`. I therefore move both to where `take_value()` can use them: `option_name()` goes above it, and the list becomes `known_options()`. The loop and the value check then read the same list, so an option added later is recognised in both places.

The rule I want is narrow: a separate argument is refused as a value if `option_name()` of it is one of the known options. Cutting at the equals sign first matters, because `--tow=3` after `--out` is as much a forgotten file name as `--tow` on its own. Comparing the whole argument would catch only the second form.

I considered refusing everything that starts with a dash, which is shorter and also catches misspelled options. But it would reject file names such as `-draft.csv` that work today, and it would replace whatever specific complaint an option has about a value such as `-5` with a general one. A known option name in that position is strong evidence of a forgotten value, while a mere dash is not. Any other text therefore goes through unchanged, and the option's own branch judges it.

The narrow rule still takes something away: a file really called `--tow` can no longer be given as a separate argument. The joined spelling covers this without extra work, because `take_value()` handles it first and returns before the new check. `--out=--tow` gives the value `--tow`, and since the name is cut at the first equals sign, `--out=--tow=3` gives `--tow=3`.

Someone who relies on the separate form today should learn the new spelling from the error itself. For `--data` and `--out` the message therefore ends with the joined form, written out with the actual argument. For a time, a tow number or a format, an option name can never be right, so proposing `--from=--to` would be bad advice, and those options get the plain message. A small helper, `takes_any_text()`, holds that distinction. The usage text also gains two lines on the two spellings, so the rule can be read before anyone runs into it.

Help needs separate treatment. Someone who types `--tow --help` wants to know what `--tow` expects, and an error about a missing value would be a poor reply. The loop already ends with success as soon as it meets a help name, so I let it reach that point: when the current argument has no equals sign and the next one asks for help, the loop continues without fetching a value. The next turn then sets `help` and returns true.

The `continue` does leave the current name in `seen` without a value. That is harmless, because the very next turn always returns, and the existing comment at the help return already warns that the other fields may be incomplete when `help` is set. I prefer this to a second place that sets `options->help`, since there is then still one exit for help. The test for `--help` and `-h` moves into `is_help()`, so both places agree on the spellings, including `--help=x`, which counts as help today because of the cut at the equals sign.

I do not scan the whole argument list for help up front. That would turn `--bogus --help` from an unknown-argument error into the usage text, and the parser is meant to report the first problem it finds. For the same reason, the check for a repeated name stays ahead of the new help check, so `--tow 3 --tow --help` still reports that `--tow` is given twice.

With the new lines, `--out`, `--tow`, `3` fails at once with `--out needs a value, but --tow follows (if it is meant as the value, write --out=--tow)`. `--from`, `--to`, `5` gives `--from needs a value, but --to follows`; today `--to` is handed on as the time, and the conversion then probably refuses it with a message about a bad time. `--tow 3 --format csv --out --help` returns true with `help` set and leaves `out` empty. An option at the very end of the list keeps the message `--out needs a value`, because that check still comes first.

The signature of `parse_export_arguments` and its contract of false plus a message stay as they are, so the tool's main program needs no change. The texts can differ for input that already failed, such as `--from --to 5`. Anything that compares those messages literally still has to be checked, as does any script that passes a separate value named like an option.

Tests should pin down a known option after `--out`, both bare and with its own equals sign, and check that the error names both options. They should cover `--from --to` to show that the suggestion is left out there, and both help spellings after an option that awaits its value. On the accepting side, `--out=--tow` and `--out=--help` must still give those names, and `--out -draft.csv` must still work as a separate argument. A case with `--bogus --help` would fix the order in which problems are reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an ExportOptions, or into one message about the first problem
  * found. The loop takes an option name, checks that it is known and new, fetches its value through
- * take_value() and converts it in the branch for that name. Rules that concern several options
- * together are checked only after the loop, when the set of names seen is complete. A request for
- * help ends the parsing at once.
+ * take_value() and converts it in the branch for that name. An option standing where a value is
+ * due is not taken as that value: the value counts as forgotten. Rules that concern several
+ * options together are checked only after the loop, when the set of names seen is complete. A
+ * request for help ends the parsing at once, also where a value is due.
  */
 #include "export/export_options.h"
 
@@ -12,6 +13,37 @@
 #include <QSet>
 
 namespace {
+
+// Cuts at the first '=', so "--from=5" gives "--from" and a value may contain further equals
+// signs.
+QString option_name(const QString& argument)
+{
+    const int equals = argument.indexOf(QLatin1Char('='));
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// Takes a name as option_name() gives it.
+bool is_help(const QString& name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h");
+}
+
+// The options that take a value; help is not among them. A new option needs an entry here and a
+// branch of its own in parse_export_arguments(); without the branch it would fall into the final
+// else there and be stored as the output file.
+const QStringList& known_options()
+{
+    static const QStringList known = {QStringLiteral("--data"), QStringLiteral("--from"), QStringLiteral("--to"),
+                                      QStringLiteral("--tow"),  QStringLiteral("--format"), QStringLiteral("--out")};
+    return known;
+}
+
+// Folders and files may have any name, even that of an option. For a time, a tow number or a
+// format such a text is always wrong.
+bool takes_any_text(const QString& name)
+{
+    return name == QLatin1String("--data") || name == QLatin1String("--out");
+}
 
 // "--name value" or "--name=value"; *at moves past what was taken.
 bool take_value(const QStringList& arguments, int* at, const QString& name, QString* value, QString* error)
@@ -24,22 +56,26 @@
         *value = argument.mid(name.size() + 1);
         return true;
     }
-    // The next argument is taken whatever it looks like: "--out --tow" makes "--tow" the file
-    // name. Moving *at onto the value lets the loop's own increment step past it.
     if (*at + 1 >= arguments.size()) {
         *error = QStringLiteral("%1 needs a value").arg(name);
         return false;
     }
-    *value = arguments.at(++*at);
+    // An option in the place of the value means that the value was forgotten: "--out --tow 3" must
+    // not name the file "--tow" and then stumble over the 3. Any other text is taken as it stands,
+    // leading dashes included, and is left to the option's own branch to judge.
+    const QString& next = arguments.at(*at + 1);
+    const QString next_name = option_name(next);
+    if (known_options().contains(next_name)) {
+        *error = QStringLiteral("%1 needs a value, but %2 follows").arg(name, next_name);
+        // The joined form returns above, so it still reaches a folder or file of such a name.
+        if (takes_any_text(name))
+            *error += QStringLiteral(" (if it is meant as the value, write %1=%2)").arg(name, next);
+        return false;
+    }
+    // Moving *at onto the value lets the loop's own increment step past it.
+    ++*at;
+    *value = next;
     return true;
-}
-
-// Cuts at the first '=', so "--from=5" gives "--from" and a value may contain further equals
-// signs.
-QString option_name(const QString& argument)
-{
-    const int equals = argument.indexOf(QLatin1Char('='));
-    return equals < 0 ? argument : argument.left(equals);
 }
 
 } // namespace
@@ -63,6 +99,9 @@
         "  --out FILE      write to FILE (replaced whole at the end) instead of standard output\n"
         "  --help          this text\n"
         "\n"
+        "A value is the next argument or follows an equals sign. A folder or file that is named\n"
+        "like an option needs the equals sign: --out=--tow.\n"
+        "\n"
         "CSV columns: time_utc, port_tension_t, starboard_tension_t, port_length_m,\n"
         "starboard_length_m, port_block_speed_kn, starboard_block_speed_kn, latitude_deg,\n"
         "longitude_deg, sog_kn, cog_deg, headrope_depth_m, opening_m, horizontal_opening_m,\n"
@@ -80,17 +119,13 @@
     bool format_given = false;
     for (int at = 0; at < arguments.size(); ++at) {
         const QString name = option_name(arguments.at(at));
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        if (is_help(name)) {
             // Returns true without the checks below, so with help set the other fields may be
             // incomplete and must not be taken as a valid request.
             options->help = true;
             return true;
         }
-        // A new option needs an entry here and a branch of its own below; without the branch it
-        // would fall into the final else and be stored as the output file.
-        static const QStringList known = {QStringLiteral("--data"), QStringLiteral("--from"), QStringLiteral("--to"),
-                                          QStringLiteral("--tow"),  QStringLiteral("--format"), QStringLiteral("--out")};
-        if (!known.contains(name)) {
+        if (!known_options().contains(name)) {
             *error = QStringLiteral("unknown argument: %1").arg(arguments.at(at));
             return false;
         }
@@ -101,6 +136,12 @@
             return false;
         }
         seen.insert(name);
+        // "--tow --help" asks for help and gives no value. The next turn of the loop meets the
+        // request and returns, so the missing value does not matter. In "--tow=3 --help" the value
+        // is joined to the name and is read first.
+        const bool joined = arguments.at(at) != name;
+        if (!joined && at + 1 < arguments.size() && is_help(option_name(arguments.at(at + 1))))
+            continue;
         QString value;
         if (!take_value(arguments, &at, name, &value, error))
             return false;
